The GameHost constructor is hard to follow where it picks its services. The settings store is chosen in both arms of the data folder test, and one arm is written twice for the two kinds of build. Events are set up under two separate conditions that must stay opposites. The walkable surface choice is an if whose else exists in native builds only. Please restructure this so that each choice can be read in one place and analytics and publisher are visibly always set. Every combination of options must select the same services as today, and log lines must keep their order.

The constructor answers several independent questions in one body: which settings store to open, where events go, which ad unit ids apply and which surface the characters walk on. The present code nests the first three under `if (o.dataDir)`, although each depends on the data folder in a different way. To learn what one service becomes, I have to trace a branch that also sets the others.

The settings store shows this best. With a data folder and `HH_NATIVE_SERVICES`, it is `o.openSettings` if that is given and `OpenSettingsStore` otherwise. Without native services the same arm is written again, with `MemorySettingsStore` as the fallback. Without a data folder it is `o.openStore`, or again a `MemorySettingsStore`. So `openSettings` is called from two places and the in-memory store is made in two places, although the rule is just an order of preference.

Events have a different weakness. `record` is computed first, then `if (!record)` inside the data folder arm makes the file services, and a later `if (record)` makes the recorders. It is correct, because `record` can only be false when `o.dataDir` is set. However, a comment has to say that exactly one branch sets `analytics` and `publisher`, because the structure does not show it. Anyone who changes the definition of `record` could leave both pointers empty, and those pointers go straight into `WorldServices`.

The surface choice has an `else` that sits between `#if` and `#endif`. In a native build it belongs to the `if (o.navSurface)` just above the directive, and in any other build it vanishes. That works, but a statement inserted between the two lines would break only the native build.

I move the two choices that depend on the kind of build into file-local functions. `ChooseSettings` tries the opener that fits the options, then the native store when there is a data folder, and ends with a single `MemorySettingsStore`. `ChooseNavSurface` returns the front end's surface, the Detour surface or null. Each function holds one `HH_NATIVE_SERVICES` condition, and early returns express the preference without an `else` that crosses a directive.

Events stay in the constructor, because that choice fills four members: `analytics`, `publisher`, `recordedAnalytics` and `recordedPublisher`. A function for it would have to return a small struct or take the host itself, which adds more than it removes. What it needs is one `if`/`else` on `o.dataDir && !o.recordEvents`, the exact negation of the old `record`. Both arms set both services, so the comment about exactly one branch is no longer needed. Private member functions would be another way to split the constructor, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Order matters because opening the settings, opening `analytics.jsonl` and loading the ad unit ids can all write to `log`. Today they run in that order with a data folder. I keep that order by calling `ChooseSettings` first, then setting up events, and only then loading the ids. The one thing that moves is the creation of the recorders: they are now made before the ad unit ids are set instead of after. `RecordingAnalytics` and `RecordingPublisherSdk` are default-constructed and receive no log, so this cannot change the log lines.

The ad unit ids become one conditional expression. With a data folder it calls `LoadAdUnitIds` and passes `problem`; without one it takes `AdUnitIds::Placeholders()`. In the second case `problem` stays empty, so testing it afterwards for both cases writes nothing extra. The ids returned along with a problem are still used, and I keep the comment that says so.

Take options with `dataDir` set to `save`, `recordEvents` true and no openers, in a native build. At present `record` is true, `settings` comes from `OpenSettingsStore`, the `if (!record)` block is skipped, the ids are loaded from `save`, and the later block creates the recorders. With the new structure `ChooseSettings` reaches the same `OpenSettingsStore` call, `o.dataDir && !o.recordEvents` is false, so the `else` arm creates the recorders, and the ids are then loaded from `save`. No `JsonLinesFile` is made in either case.

For a second example, take a build without native services, with `dataDir` set, `openSettings` unset, `openStore` set and `initialSettings` holding the pair `level`, 3. The present code uses a `MemorySettingsStore` holding `level` as 3 and does not call `openStore`, because that belongs to the case without a data folder. A careless merge of the fallbacks would start calling it here. In `ChooseSettings` the `openStore` test therefore sits in the `else if` of the data folder test, so this case falls through to the same in-memory store.

The surface still has to be requested after the world is made, since it receives the address of the world's log. For that reason `ChooseNavSurface` takes a `Log*` and is called where the old code stood. When it returns null, the check below it still writes that the characters cannot walk. In a native build without `navSurface`, the result is a `DetourNavSurface` as before.

Tests should pin down the selection. A host with default options should have both recorded pointers set, and so should one with a data folder and `recordEvents`; with a data folder alone both should be null while `analytics` and `publisher` are set. An `openStore` that counts its calls should stay at zero when a data folder is given, and an `openSettings` should receive exactly that folder. A bad `ads.json` should still add its message after anything the settings opener logs. The tools, tests and benchmarks all start the game through this host, so they probably exercise most of these paths already.

@@ -3,7 +3,8 @@
  * in the world. A data folder selects stored settings and an analytics file; without one,
  * recorders and a front end's own or in-memory settings are used. The world and scene receive
  * plain pointers to services the host owns, so construction runs from services to scene and
- * teardown starts at the scene.
+ * teardown starts at the scene. The two choices that also depend on the kind of build, the
+ * settings store and the walkable surface, are made by the functions ahead of the constructor.
  */
 #include "scene/GameHost.h"
 
@@ -28,36 +29,47 @@
 
 namespace hh {
 
+namespace {
+
+// The front end's opener for the case at hand comes first (openSettings with a data folder,
+// openStore without), then the native store in the data folder. What is left is kept in memory.
+std::unique_ptr<SettingsStore> ChooseSettings(const GameHostOptions& o, Log& log) {
+  if (o.dataDir) {
+    if (o.openSettings) return o.openSettings(*o.dataDir, log);
+#if HH_NATIVE_SERVICES
+    return OpenSettingsStore(*o.dataDir, log);
+#endif
+  } else if (o.openStore) {
+    return o.openStore(log);
+  }
+  return std::make_unique<MemorySettingsStore>(o.initialSettings);
+}
+
+// Null when the front end gives no surface and the build has no native one.
+std::unique_ptr<NavSurface> ChooseNavSurface(const GameHostOptions& o, Log* log) {
+  if (o.navSurface) return o.navSurface(log);
+#if HH_NATIVE_SERVICES
+  return std::make_unique<DetourNavSurface>(log);
+#else
+  return nullptr;
+#endif
+}
+
+}  // namespace
+
 GameHost::GameHost(const GameHostOptions& o) {
   log.echoToStderr = o.echoLog;
   log.echoNotes = o.echoNotes;
+  settings = ChooseSettings(o, log);
   // Without a data folder events are always recorded; with one, only when recordEvents asks for
-  // it. Exactly one of the two branches below therefore sets analytics and publisher.
-  const bool record = !o.dataDir || o.recordEvents;
-  if (o.dataDir) {
-#if HH_NATIVE_SERVICES
-    settings = o.openSettings ? o.openSettings(*o.dataDir, log) : OpenSettingsStore(*o.dataDir, log);
-#else
-    if (o.openSettings) settings = o.openSettings(*o.dataDir, log);
-    else settings = std::make_unique<MemorySettingsStore>(o.initialSettings);
-#endif
-    if (!record) {
-      // Both services share one file object, so their lines go into the same analytics.jsonl
-      // through a single writer.
-      auto file = std::make_shared<JsonLinesFile>(*o.dataDir / "analytics.jsonl", log);
-      analytics = std::make_unique<LocalAnalytics>(file);
-      publisher = std::make_unique<LocalPublisherSdk>(file);
-    }
-    std::string problem;
-    adUnits = std::make_unique<AdUnitIds>(LoadAdUnitIds(o.dataDir->string(), &problem));
-    // A problem with the ad unit ids is only logged, and the game goes on with what LoadAdUnitIds
-    // returned.
-    if (!problem.empty()) log.Write(problem);
+  // it.
+  if (o.dataDir && !o.recordEvents) {
+    // Both services share one file object, so their lines go into the same analytics.jsonl
+    // through a single writer.
+    auto file = std::make_shared<JsonLinesFile>(*o.dataDir / "analytics.jsonl", log);
+    analytics = std::make_unique<LocalAnalytics>(file);
+    publisher = std::make_unique<LocalPublisherSdk>(file);
   } else {
-    settings = o.openStore ? o.openStore(log) : std::make_unique<MemorySettingsStore>(o.initialSettings);
-    adUnits = std::make_unique<AdUnitIds>(AdUnitIds::Placeholders());
-  }
-  if (record) {
     auto a = std::make_unique<RecordingAnalytics>();
     auto p = std::make_unique<RecordingPublisherSdk>();
     // The plain pointers are taken before the moves below empty a and p; the host keeps ownership
@@ -67,6 +79,12 @@
     analytics = std::move(a);
     publisher = std::move(p);
   }
+  std::string problem;
+  adUnits = std::make_unique<AdUnitIds>(o.dataDir ? LoadAdUnitIds(o.dataDir->string(), &problem)
+                                                  : AdUnitIds::Placeholders());
+  // A problem with the ad unit ids is only logged, and the game goes on with what LoadAdUnitIds
+  // returned.
+  if (!problem.empty()) log.Write(problem);
   resources = o.embeddedLevels ? std::make_unique<EmbeddedResources>(o.levelsDir)
                                : std::make_unique<EmbeddedResources>(o.levelsDir, std::map<std::string, std::string>{});
   AdsNetwork* ads = o.ads;
@@ -81,12 +99,8 @@
   s.resources = resources.get();
   s.log = &log;
   world = std::make_unique<World>(s);
-  std::unique_ptr<NavSurface> surface;
   // The world must exist by now because the surface is given the world's log.
-  if (o.navSurface) surface = o.navSurface(&world->log());
-#if HH_NATIVE_SERVICES
-  else surface = std::make_unique<DetourNavSurface>(&world->log());
-#endif
+  std::unique_ptr<NavSurface> surface = ChooseNavSurface(o, &world->log());
   if (surface)
     world->SetNavigation(std::make_unique<Navigation>(std::move(surface), board::kCircumradius, board::kWalkableHeight));
   else
